The route replay tests do not reliably stop or fail when one of their phases goes wrong. If building the scene, boarding or the drop hits a fatal assertion, the test body carries on with a scene in the wrong state and buries the real cause under follow-on failures. If a panel leaves the game clock frozen, the timed waits step practically forever and the run hangs. The mid-boarding walk-in check also passes when no passenger is there. A broken phase should end its case promptly with a clear failure, and that check should require all six riders.

The test is built from phases: `BuildRoute()`, `Board()` and `ExpectDrop()`, with timed waits between them. The phases use `ASSERT_*` for conditions that the rest depends on, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls `Board()` and `ExpectDrop()` as plain statements, so it never learns that a phase gave up. `BuildRoute()` has the same weakness, because the fixture's `Build` asserts that the scene loaded.

Take the second boarding as an example. Suppose the bus no longer reaches the start stop after the restart, so `ASSERT_TRUE(DriveToStartStop())` fails. Under the present lines `Board()` returns, the body reads the cash and calls `DriveToEndStop()` with a bus that has no riders. The log then holds a second failure about the end stop, or a set of failures from the drop, none of which is the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right after the boarding failure.

The waits have a worse problem. `StepTo` and the `watch` lambda both loop until `Now()` reaches a target, and `Now()` is scaled time. The game manager freezes the game by setting the time scale to `ZeroTime`, which is 0.000001 and not zero. A frame of 0.125 s then moves the clock by 0.000000125 s. If a restart from the failure panel left that scale in place, `StepTo(restarted + 1.5)` would need about twelve million frames, so the run would look hung and report nothing. This is exactly the kind of regression a restart test should catch.

I want the wait itself to fail, so I add a fixture method, `RunTo`, that steps to a time like `StepTo` but asserts before each frame that the time scale is above `manager->ZeroTime`. In the example above the first pass finds a scale of 0.000001, which is not greater than `ZeroTime`, and the wait fails with the clock reading in its message. At a normal scale of 1 the condition holds on every pass, and the same frames run as before. A frame limit would also end the loop, but it would need a margin chosen by hand and would not say why time stood still. Changing `StepTo` in the shared scene fixture would reach other tests, which is more than this problem calls for.

The drop also needs to look at the walkers after each frame, which is why `watch` has its own loop today. I let `RunTo` take an optional callback that runs after each step, and `watch` shrinks to the body that collects riders at `kDone`. It still observes every frame up to 5 s after the arrival, and the stretch up to 7 s still goes unobserved. The payout, walk-out and empty-scene expectations keep their moments and values.

Because `RunTo` is itself a helper with a fatal assertion, each call to it has to be wrapped too. Otherwise a frozen clock would end one wait, and the code after it would go straight on to the next. The wrapping therefore applies at both levels: inside `Board()` and `ExpectDrop()`, and again in the test body around those phases and its own waits.

The remaining gap is in the boarding phase. At 14.875 s the check that each rider has reached waypoint 3 iterates over `Walkers()` directly, so an empty list passes without testing anything. The start stop makes its group from three scene passengers and three clones, and the check at 20.75 s already demands six. I take the list once, expect six entries and then test each one. I use `EXPECT_EQ` there because the loop is safe for any size, and the waypoints of whoever is present still help with the diagnosis.

No new scenario is needed, since the three existing cases run through every wait and phase involved. What they should pin down is unchanged timing at normal speed. The one point that rests on behaviour elsewhere is that all six riders are already active at 14.875 s; the stop's description of making its whole group before sending it walking makes that very probable.

@@ -15,6 +15,16 @@
 /// A whole route, a restart, and the same route again to its payout, on one scene.
 class RouteReplayTest : public BusRouteScene, public testing::WithParamInterface<ReplayCase> {
 protected:
+    /// Steps whole frames until the clock reads `t`, calling `afterFrame` after each. A panel that
+    /// left the game frozen fails here; waiting on its creeping clock would all but never end.
+    void RunTo(double t, const std::function<void()>& afterFrame = {}) {
+        while (Now() < t - 1e-6) {
+            ASSERT_GT(app.GetTime().GetTimeScale(), manager->ZeroTime)
+                << "the clock is frozen at " << Now() << " s, waiting for " << t << " s";
+            Step();
+            if (afterFrame) afterFrame();
+        }
+    }
     /// Into the start stop, the pick, and the boarding through to the controls coming back.
     void Board() {
         ASSERT_TRUE(DriveToStartStop());
@@ -23,10 +33,12 @@
         ASSERT_TRUE(bus->iSCutScene);
         const double boarding = Now();
         // Before the stop places them on the seats, each has walked in through the door by itself.
-        StepTo(boarding + 14.875);
-        for (PassengerController* rider : Walkers())
+        ASSERT_NO_FATAL_FAILURE(RunTo(boarding + 14.875));
+        const std::vector<PassengerController*> boarders = Walkers();
+        EXPECT_EQ(boarders.size(), 6u);
+        for (PassengerController* rider : boarders)
             EXPECT_GE(rider->currentWaypoint, 3) << rider->GetGameObject().GetName();
-        StepTo(boarding + 20.75);
+        ASSERT_NO_FATAL_FAILURE(RunTo(boarding + 20.75));
         ASSERT_FALSE(bus->iSCutScene);
         const std::vector<PassengerController*> riders = Walkers();
         ASSERT_EQ(riders.size(), 6u);
@@ -39,29 +51,26 @@
     /// 2 s and the riders are gone 6 s into the drop.
     void ExpectDrop(double arrival, int cashBefore) {
         std::set<PassengerController*> walkedOut;
-        const auto watch = [&](double until) {
-            while (Now() < until - 1e-6) {
-                Step();
-                for (PassengerController* rider : Walkers())
-                    if (rider->currentWaypoint == PassengerController::kDone) walkedOut.insert(rider);
-            }
+        const auto watch = [&] {
+            for (PassengerController* rider : Walkers())
+                if (rider->currentWaypoint == PassengerController::kDone) walkedOut.insert(rider);
         };
-        watch(arrival + 2.0);
+        ASSERT_NO_FATAL_FAILURE(RunTo(arrival + 2.0, watch));
         EXPECT_TRUE(manager->levelCompletePanel->IsActiveSelf());
         // The fare, full comfort and some time left.
         EXPECT_GE(app.GetPrefs().GetInt(keys::kTotalCash), cashBefore + kFare + 175);
-        watch(arrival + 5.0);
+        ASSERT_NO_FATAL_FAILURE(RunTo(arrival + 5.0, watch));
         EXPECT_EQ(walkedOut.size(), 6u);
-        StepTo(arrival + 7.0);
+        ASSERT_NO_FATAL_FAILURE(RunTo(arrival + 7.0));
         EXPECT_TRUE(Walkers().empty());
     }
 };
 
 TEST_P(RouteReplayTest, ASecondRouteAfterARestartPlaysThroughToItsPayout) {
     const ReplayCase& c = GetParam();
-    BuildRoute();
+    ASSERT_NO_FATAL_FAILURE(BuildRoute());
     ASSERT_TRUE(RunIntro());
-    Board();
+    ASSERT_NO_FATAL_FAILURE(Board());
     if (c.midRide) {
         ASSERT_TRUE(
             DriveUntil(1000.0f, [this] { return busObject->GetTransform().GetPosition().z > 60.0f; }));
@@ -72,8 +81,8 @@
         const int cash = app.GetPrefs().GetInt(keys::kTotalCash);
         ASSERT_TRUE(DriveToEndStop());
         const double arrival = Now();
-        if (c.restartAt > 7.0) ExpectDrop(arrival, cash);
-        StepTo(arrival + c.restartAt);
+        if (c.restartAt > 7.0) ASSERT_NO_FATAL_FAILURE(ExpectDrop(arrival, cash));
+        ASSERT_NO_FATAL_FAILURE(RunTo(arrival + c.restartAt));
         ASSERT_TRUE(manager->levelCompletePanel->IsActiveSelf());
     }
 
@@ -91,15 +100,15 @@
 
     // Whatever the first route left pending, nothing fades the new drive or hides the group.
     const double restarted = Now();
-    StepTo(restarted + 1.5);
+    ASSERT_NO_FATAL_FAILURE(RunTo(restarted + 1.5));
     EXPECT_FALSE(FadedOut());
-    StepTo(restarted + 10.0);
+    ASSERT_NO_FATAL_FAILURE(RunTo(restarted + 10.0));
     EXPECT_EQ(Walkers().size(), 3u);
     EXPECT_FALSE(manager->levelCompletePanel->IsActiveSelf());
-    Board();
+    ASSERT_NO_FATAL_FAILURE(Board());
     const int cash = app.GetPrefs().GetInt(keys::kTotalCash);
     ASSERT_TRUE(DriveToEndStop());
-    ExpectDrop(Now(), cash);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrop(Now(), cash));
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, RouteReplayTest,
